The test that checks the MDI client is left alone after its WM_DESTROY keeps its watch state in one function-level static that outlives the test. The test body must reset that state by hand, swap the window procedure and store the old one in the right order. A further test that forgets the reset would start with stale results and count ordinary messages as late ones. Please make the watch self-contained, so that each use starts clean and the test body only starts watching and reads the result. What is counted and what is checked must stay the same.

The watch on the MDI client is spread over three pieces today. ClientWatch is a plain struct with pfnOld, bDestroyed and nLater, Watch() hands out a single static instance of it, and WatchClientProc updates that instance. None of these pieces installs the watch. The test body does that itself: it assigns a fresh ClientWatch to Watch(), then swaps the window procedure with SetWindowLongPtrW and stores the previous one in pfnOld.

The root of the awkwardness is the lifetime of the state. The static lives for the whole process, while the thing it describes is one client window in one test. The line that resets it exists only to make up for that mismatch, and nothing enforces it. The same goes for pfnOld: it starts as nullptr, and WatchClientProc passes it straight to CallWindowProcW, so the struct is only usable once outside code has filled it in.

A concrete case shows the risk. Suppose a second test reused Watch() after this one and left out the reset. bDestroyed would still be true from the earlier client, so a harmless WM_SIZE reaching the new, living client would take the else branch and raise nLater to 1. The check for 0 late messages would then fail for a reason that has nothing to do with the frame. If the watch is an object built for one client, the same WM_SIZE arrives with m_bDestroyed false, and m_nLater stays 0.

I therefore want ClientWatch to be a class whose constructor takes the client's HWND and does the whole installation, including saving the previous procedure. The test then declares a local watch just before it destroys the frame and asks it two questions afterwards. The message box recorder in the test support header already works this way: its constructor puts the hook in place, and its destructor puts the earlier one back. Following that pattern keeps the test helpers alike.

A window procedure has no user argument, so it still needs some route to the object. I considered keeping Watch() and adding an install function beside it, but that would leave the state in a static and merely move the reset. Storing the object's address in the window's own user data is another route, but the client's class may use that slot itself, and I would rather not disturb the window under test. A static pointer to the current watch is enough. The cost is that only one watch may live at a time, which the class comment has to say.

The procedure itself becomes a private static member, so it can reach the private fields directly and nothing else can change them. Its logic must not move at all. For the sequence WM_DESTROY, WM_SIZE, WM_NCDESTROY, the present code sets bDestroyed on the first message, raises nLater to 1 on the second and ignores the third. The new code gives the same result: the destroyed flag is true and the count is 1. For WM_DESTROY followed directly by WM_NCDESTROY, both give a count of 0, which is what the test expects.

Lifetime needs some care once the watch is a local variable. The client's procedure points at ours until the window is gone, so the watch has to outlive the client. In the test it does, because the watch is declared before pFrame->DestroyWindow() and goes out of scope only after the checks. DestroyWindow works synchronously, so the client has had its last message by then. The destructor sets the static pointer to nullptr, so a misuse fails at once instead of writing into a dead stack object. I don't restore the old procedure there, because in the intended use no window is left to restore it on.

The order inside the constructor matters slightly as well. The static pointer is set before the procedure is swapped, so the procedure never runs without an object to find. Because the procedure reads that pointer, the watch must also stay where it was built, and the comment should mention this next to the limit of one watch at a time.

No new test is needed, since this is support code for an existing one. That test should go on pinning down the same two facts: the client really received its WM_DESTROY, and 0 other messages apart from WM_NCDESTROY followed. The first check matters as much as the second, because a watch that was never installed would also report a count of 0. I keep both checks with the same expected values, and the watch still starts after PumpPending(), so earlier traffic stays out of the picture.

@@ -5,28 +5,42 @@
 
 namespace {
 
-// The MDI client under watch: the messages it got after its WM_DESTROY.
-struct ClientWatch
+// Watches an MDI client from construction on: whether its WM_DESTROY came,
+// and how many messages other than WM_NCDESTROY came after it. The window
+// procedure finds the watch through s_pCurrent, so only one may live at a
+// time; it must stay where it was built and outlive the client.
+class ClientWatch
 {
-    WNDPROC pfnOld = nullptr;
-    bool bDestroyed = false;
-    int nLater = 0;
+public:
+    explicit ClientWatch(HWND hWndClient)
+    {
+        s_pCurrent = this;
+        m_pfnOld = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWndClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClientProc)));
+    }
+    ~ClientWatch() { s_pCurrent = nullptr; }
+    bool IsDestroyed() const { return m_bDestroyed; }
+    int LaterMessages() const { return m_nLater; }
+
+private:
+    static LRESULT CALLBACK ClientProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam);
+
+    static ClientWatch* s_pCurrent;
+    WNDPROC m_pfnOld = nullptr;
+    bool m_bDestroyed = false;
+    int m_nLater = 0;
 };
 
-ClientWatch& Watch()
+ClientWatch* ClientWatch::s_pCurrent = nullptr;
+
+LRESULT CALLBACK ClientWatch::ClientProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    static ClientWatch watch;
-    return watch;
-}
-
-LRESULT CALLBACK WatchClientProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
-{
-    ClientWatch& watch = Watch();
+    ClientWatch& watch = *s_pCurrent;
     if (nMsg == WM_DESTROY)
-        watch.bDestroyed = true;
-    else if (watch.bDestroyed && nMsg != WM_NCDESTROY)
-        watch.nLater++;
-    return ::CallWindowProcW(watch.pfnOld, hWnd, nMsg, wParam, lParam);
+        watch.m_bDestroyed = true;
+    else if (watch.m_bDestroyed && nMsg != WM_NCDESTROY)
+        watch.m_nLater++;
+    return ::CallWindowProcW(watch.m_pfnOld, hWnd, nMsg, wParam, lParam);
 }
 
 // A document window that, while it goes, changes the main window's caption
@@ -67,10 +81,8 @@
                                    pFrame));
     }
     PumpPending();
-    Watch() = ClientWatch();
-    Watch().pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(pFrame->m_hWndMDIClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchClientProc)));
+    ClientWatch watch(pFrame->m_hWndMDIClient);
     pFrame->DestroyWindow();
-    EXPECT_TRUE(Watch().bDestroyed);
-    EXPECT_EQ(0, Watch().nLater);
+    EXPECT_TRUE(watch.IsDestroyed());
+    EXPECT_EQ(0, watch.LaterMessages());
 }
